The login tests for `SMTP_LOGIN` cover too little of how a method is chosen. No login test opens a session with the `auth` or `allow_plaintext_password` option, automatic choice is not tried against a server that offers only LOGIN, or only CRAM-MD5 and XOAUTH2, and the refusal in clear is checked only for the automatic choice. The SCRAM test runs only over TLS and only with a server that knows the right password. Please cover these cases, over TLS and plain TCP where both apply, and keep every existing check. Library behaviour must not change.

The login tests come in two forms. `SecureLogin` is a table of `LoginCase` rows, each describing one `SMTP_LOGIN` on an open session. `SecureLoginScram` is a single test that loops over `signRightly` and needs a server that computes its answers. Both state precisely what they check, but each leaves out part of what the login call promises, so I want to extend both in the same way.

In the table test, the options of the open are decided entirely by `overTls`. They are either `TrustTestCa()` or the string "security=none", and a row cannot add anything. The interface documents two options that change a login: `auth`, which applies when no mechanism is named, and `allow_plaintext_password`, which permits a password in clear. With the present `LoginCase`, no row can express either of them.

Some gaps need only rows. Automatic choice is tried against a server that offers PLAIN and against one that offers only GSSAPI and NTLM. It is not tried where LOGIN is the only usable method, nor where CRAM-MD5 and XOAUTH2 are the only ones, which the interface says are used only when named. The refusal in clear is checked with a null mechanism, so a library that forgot the rule for a method asked for by name would still pass.

The SCRAM loop has a different limit. It gives both sides the password "pencil" and always goes through `UpToTls()`. The server object takes the password as a constructor argument, yet no test ever gives it another one. The proof is therefore never wrong, and nothing shows what the client reports or sends when its proof is refused. SCRAM over plain TCP is not tried either, although that is where its advantage over PLAIN matters most.

For the table I add an `options` field at the end of `LoginCase`, with an empty default. The existing rows are written positionally, and those that omit `overTls` already rely on a default, so they all stay as they are. Putting complete option strings in each row would be the alternative, but the CA path is only known through `TrustTestCa()`, and every row would have to repeat it. The row should name only what is special about it.

Both tests need the same three things for a session of either kind: the script up to the last EHLO answer, the options, and the bytes the client has sent by then. I make these `OpenWithEhlo`, `OpenOptions` and `OpenWire`, and `SecureLogin` uses them in place of its own branch. `OpenOptions` adds a blank only when there is something to append, so an existing case passes exactly the option string it passes now, without a trailing blank.

The options case is easiest to see with values. Today a row with `overTls` false opens with "security=none", and the one such row expects -1, the E2504 message and an empty wire. The new row `PlainInClearWhenTheOpenAllowsIt` opens with "security=none allow_plaintext_password=yes" against the same EHLO answer, gets "235 2.7.0 ok", and expects 0, an empty message and one AUTH PLAIN line. A sibling row does the same for LOGIN asked for by name, which takes three lines instead of one.

The new rows need expected lines in base64. I would rather have the test compute them from the login and the secret than add more opaque literals. An `Encode` function already exists as a private member of `ScramServer`, so I move it to the top of the file as a free function, unchanged. The calls inside the class are unqualified and resolve to it there. The rows that have literals keep them, so the computed values do not replace any independently written expectation.

The `auth` option needs two rows, because one would prove only half of the rule. With "auth=login" and a null mechanism, the server offers PLAIN, LOGIN and CRAM-MD5, and the client must use LOGIN although it would otherwise take PLAIN. With the same option and "plain" named in the call, it must send the PLAIN line. Together they show that the option is honoured and that a name in the call takes precedence over it.

For refusals in clear I add a row that names "login" and one that names "xoauth2", each expecting the documented E2504 sentence and an empty wire. The empty wire is the important part, since a correct message after the secret has gone out would be worthless. I leave out a successful XOAUTH2 login: the interface does not state the exact line it sends, and I do not want to pin a format that I would only be assuming.

The SCRAM test becomes a table too. Three server behaviours over two kinds of connection make six cases, and as parameterised tests each one has a name and fails by itself, whereas a failed `ASSERT_GT` in the present loop ends the whole test. Extending the loop with more flags would also put more branches around the expectations. In a row, the result, the message and the client's next bytes stand side by side.

I also want the wire check to be stricter. At present the test searches the whole recording for "\r\n\r\nQUIT\r\n" or for "\r\n*\r\n". The new test requires the recording to begin with the expected opening and "AUTH SCRAM-SHA-256 ", steps over that line and the proof line, and compares what comes directly after. An accepted signature must be followed by an empty line and QUIT, and a wrong one by "*". Each of these implies the corresponding present check, so nothing is loosened.

The refused proof shows why the position matters. If the server knows "eraser" while the client logs in with "pencil", the expected result is -1 with "E2503 Login refused: 535 5.7.8 proof does not match", and the next bytes must be "QUIT\r\n". PLAIN is on offer in the same EHLO answer, so this also catches a client that falls back to sending the password after SCRAM fails. The 535 text has to agree with what `ScramServer::Final` answers to a proof that does not fit, which I still have to check against that method.

One detail of the script needs care. After a refused proof, the third handler receives QUIT instead of the empty line or "*", and answers "501 aborted". That is harmless, because the test ignores the result of `SMTP_QUIT` and the interface says QUIT ends the session whatever the server answers. I say so in a comment. The comments on the null mechanism and on which rows ask for their method also need new wording, and the file's opening comment should mention the login methods.

@@ -2,8 +2,8 @@
 // real TLS with certificates made when the test runs: STARTTLS and TLS from
 // the first byte, the certificate checks (chain, dates, name, pin), the
 // hostile cases (bytes injected after the go-ahead, a server that stops
-// offering STARTTLS), the extensions and the security line, and the 1.0
-// calls on a secure handle.
+// offering STARTTLS), the extensions and the security line, the login methods
+// over TLS and in clear, and the 1.0 calls on a secure handle.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -73,6 +73,32 @@
 // begin with the first command after the open.
 std::vector<Step> SecureAndThen(const std::vector<Step>& more) {
   return Then(Then(UpToTls(), {AwaitLine(), Send(kEhloTls)}), more);
+}
+
+// The login tests open sessions of two kinds, over STARTTLS and in clear. These three belong
+// together: the server's script up to its last EHLO answer, the client's options, and what the
+// client has sent by then.
+std::vector<Step> OpenWithEhlo(bool overTls, const std::string& ehlo) {
+  return Then(overTls ? UpToTls() : std::vector<Step>{Send("220 mail.test ready\r\n")}, {AwaitLine(), Send(ehlo)});
+}
+std::string OpenOptions(bool overTls, const std::string& more = {}) {
+  const std::string options = overTls ? TrustTestCa() : "security=none";
+  return more.empty() ? options : options + " " + more;
+}
+std::string OpenWire(bool overTls) {
+  return overTls ? kEhloWire + "STARTTLS\r\n" + kEhloWire : kEhloWire;
+}
+
+// Base64, as the login methods put it on their lines.
+std::string Encode(const std::string& bytes) {
+  // Four characters for each started group of three bytes, plus one for the NUL that
+  // EVP_EncodeBlock writes. 32 bytes need 4 * 11 + 1 = 45, and the returned length of 44 then
+  // cuts the NUL off.
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 // Gives the server its default certificate. With implicit true this is the one shown before the
@@ -284,8 +310,8 @@
   std::vector<Step> exchange;   // after the open
   const char* login;
   const char* secret;
-  // A null pointer leaves the choice to the library. A name is given in lower case here and goes
-  // out in capitals.
+  // A null pointer leaves the choice to the auth option of the open, and to the library when the
+  // open has none. A name is given in lower case here and goes out in capitals.
   const char* mechanism;
   int32_t result;
   std::string lastMessage;
@@ -293,15 +319,26 @@
   // When false the session runs with security=none, where a method that would give the password
   // away is refused.
   bool overTls = true;
+  // Further options for the open, besides those that overTls calls for.
+  std::string options = {};
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<LoginCase> LoginCases() {
   // Offers three methods. With no mechanism named, PLAIN is taken over TLS; the rows for LOGIN and
-  // CRAM-MD5 have to ask for theirs by name. The CRAM-MD5 answer is an HMAC of the challenge keyed
-  // with the secret, so challenge, login, secret and expected line belong together.
+  // CRAM-MD5 have to ask for theirs, by name or in the options of the open. The CRAM-MD5 answer is
+  // an HMAC of the challenge keyed with the secret, so challenge, login, secret and expected line
+  // belong together.
   const std::string plainAndLogin = "250-mail.test\r\n250 AUTH PLAIN LOGIN CRAM-MD5\r\n";
+  // What alice sends with the password s3cret, for the rows about the choice of the method. The
+  // rows about the lines themselves spell them out.
+  const std::string nul(1, '\0');
+  const std::string plainWire = "AUTH PLAIN " + Encode(nul + "alice" + nul + "s3cret") + "\r\n";
+  const std::string loginWire = "AUTH LOGIN\r\n" + Encode("alice") + "\r\n" + Encode("s3cret") + "\r\n";
+  const std::vector<Step> prompts{Reply("334 " + Encode("Username:")), Reply("334 " + Encode("Password:")),
+                                  Reply("235 ok")};
+  const std::string notInClear = "E2504 Password not sent over an unencrypted connection";
   return {
       {"AutoTakesPlainOverTls", plainAndLogin, {Reply("235 2.7.0 ok")}, "alice", "s3cret", nullptr, 0, "",
        "AUTH PLAIN AGFsaWNlAHMzY3JldA==\r\n"},
@@ -319,6 +356,23 @@
        "E2505 No login method in common (server offers: GSSAPI NTLM)", ""},
       {"NoPasswordInClearOverPlainTcp", plainAndLogin, {}, "alice", "s3cret", nullptr, -1,
        "E2504 Password not sent over an unencrypted connection", "", false},
+      {"AutoTakesLoginWhenNothingBetterIsOffered", "250-mail.test\r\n250 AUTH LOGIN\r\n", prompts, "alice", "s3cret",
+       nullptr, 0, "", loginWire},
+      // Both methods are known to the library but are used only when named.
+      {"AutoLeavesCramMd5AndXoauth2Alone", "250-mail.test\r\n250 AUTH CRAM-MD5 XOAUTH2\r\n", {}, "alice", "s3cret",
+       nullptr, -1, "E2505 No login method in common (server offers: CRAM-MD5 XOAUTH2)", ""},
+      {"AuthOptionChoosesTheMethod", plainAndLogin, prompts, "alice", "s3cret", nullptr, 0, "", loginWire, true,
+       "auth=login"},
+      {"NamedMethodOutranksTheAuthOption", plainAndLogin, {Reply("235 2.7.0 ok")}, "alice", "s3cret", "plain", 0, "",
+       plainWire, true, "auth=login"},
+      {"PlainInClearWhenTheOpenAllowsIt", plainAndLogin, {Reply("235 2.7.0 ok")}, "alice", "s3cret", nullptr, 0, "",
+       plainWire, false, "allow_plaintext_password=yes"},
+      {"LoginInClearWhenTheOpenAllowsIt", plainAndLogin, prompts, "alice", "s3cret", "login", 0, "", loginWire, false,
+       "allow_plaintext_password=yes"},
+      // Asking for a method by name is no permission to send the secret in clear.
+      {"NamedLoginNotInClear", plainAndLogin, {}, "alice", "s3cret", "login", -1, notInClear, "", false},
+      {"NamedXoauth2NotInClear", "250-mail.test\r\n250 AUTH XOAUTH2\r\n", {}, "alice", "s3cret", "xoauth2", -1,
+       notInClear, "", false},
       {"UnknownMechanism", plainAndLogin, {}, "alice", "s3cret", "kerberos", -1, "E2506 Bad option: kerberos", ""},
   };
 }
@@ -327,20 +381,9 @@
 
 TEST_P(SecureLogin, SendsTheMechanismsLinesAndReports) {
   const LoginCase& c = GetParam();
-  std::vector<Step> script;
-  std::string options;
-  if (c.overTls) {
-    // UpToTls() stops right after the handshake, so the EHLO answer of the case can take the place
-    // of kEhloTls.
-    script = Then(UpToTls(), {AwaitLine(), Send(c.ehlo)});
-    options = TrustTestCa();
-  } else {
-    script = {Send("220 mail.test ready\r\n"), AwaitLine(), Send(c.ehlo)};
-    options = "security=none";
-  }
-  script = Then(script, c.exchange);
-  // The certificate is given in both branches but is not used without a StartTls() step.
-  ScriptedServer server(script, WithGoodLeaf());
+  const std::string options = OpenOptions(c.overTls, c.options);
+  // The certificate is given for both kinds of session but is not used without a StartTls() step.
+  ScriptedServer server(Then(OpenWithEhlo(c.overTls, c.ehlo), c.exchange), WithGoodLeaf());
   const int32_t h = SMTP_OPENSECURE(server.host().c_str(), "alice", "example.org", options.c_str());
   ASSERT_GT(h, 0) << LastMsg();
   EXPECT_EQ(SMTP_LOGIN(h, c.login, c.secret, c.mechanism), c.result);
@@ -354,7 +397,7 @@
   EXPECT_EQ(std::string(replies).find(c.secret), std::string::npos);
   SMTP_QUIT(h);
   std::string wire = server.Received(0);
-  const std::string open = c.overTls ? kEhloWire + "STARTTLS\r\n" + kEhloWire : kEhloWire;
+  const std::string open = OpenWire(c.overTls);
   // Must stop the test on a mismatch, because the erase below removes as many bytes as the
   // expected opening has, whatever they are.
   ASSERT_EQ(wire.rfind(open, 0), 0u) << wire;
@@ -438,16 +481,6 @@
     HMAC(EVP_sha256(), key, 32, reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length);
     return std::string(reinterpret_cast<char*>(out), length);
   }
-  static std::string Encode(const std::string& bytes) {
-    // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock writes. 32 bytes need 4 * 11 + 1 = 45, and the returned length of 44 then
-    // cuts the NUL off.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
   static std::string Decode(const std::string& text) {
     std::string out(text.size(), '\0');
     // EVP_DecodeBlock counts padding as zero bytes, so its result is a multiple of three. 44
@@ -469,39 +502,76 @@
   std::string serverFirst_;
 };
 
-TEST(SecureLoginScram, ProofCheckedByTheServerAndTheServerByTheClient) {
-  for (const bool signRightly : {true, false}) {
-    SCOPED_TRACE(signRightly ? "server signs rightly" : "server signs wrongly");
-    // Both handlers must work on the same object, as the second relies on what the first stored.
-    // The shared pointer in each keeps it alive as long as the script.
-    auto scram = std::make_shared<ScramServer>("pencil", signRightly);
-    // PLAIN is on offer as well, so with no mechanism named this also shows that SCRAM is
-    // preferred. The third handler accepts nothing but the empty line of a client content with the
-    // signature.
-    ScriptedServer server(
-        Then(Then(UpToTls(), {AwaitLine(), Send("250-mail.test\r\n250 AUTH SCRAM-SHA-256 PLAIN\r\n")}),
-             {pwtest::Answer([scram](const std::string& l) { return scram->First(l); }),
-              pwtest::Answer([scram](const std::string& l) { return scram->Final(l); }),
-              pwtest::Answer([](const std::string& l) { return l.empty() ? "235 2.7.0 ok\r\n" : "501 aborted\r\n"; }),
-              Reply("221 bye")}),
-        WithGoodLeaf());
-    const int32_t h = SMTP_OPENSECURE(server.host().c_str(), "alice", "example.org", TrustTestCa().c_str());
-    ASSERT_GT(h, 0) << LastMsg();
-    if (signRightly) {
-      EXPECT_EQ(SMTP_LOGIN(h, "user", "pencil", nullptr), 0) << LastMsg();
-    } else {
-      EXPECT_EQ(SMTP_LOGIN(h, "user", "pencil", nullptr), -1);
-      EXPECT_EQ(LastMsg(), "E2503 Login refused: the server's signature is wrong");
-    }
-    SMTP_QUIT(h);
-    const std::string wire = server.Received(0);
-    EXPECT_NE(wire.find("AUTH SCRAM-SHA-256 "), std::string::npos);
-    EXPECT_EQ(wire.find("pencil"), std::string::npos);
-    // A client that accepts the signature sends an empty line and later QUIT. One that does not
-    // sends "*", which cancels the exchange.
-    EXPECT_NE(wire.find(signRightly ? "\r\n\r\nQUIT\r\n" : "\r\n*\r\n"), std::string::npos) << wire;
-  }
-}
+// One SCRAM-SHA-256 login with the password "pencil", against a server that may know another one
+// or sign wrongly.
+struct ScramCase {
+  const char* name;
+  const char* serverPassword;
+  bool signRightly;
+  bool overTls;
+  int32_t result;
+  std::string lastMessage;
+  std::string afterProof;  // what the client sends right after the line with its proof
+};
+
+void PrintTo(const ScramCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ScramCase> ScramCases() {
+  const std::string wrongSignature = "E2503 Login refused: the server's signature is wrong";
+  const std::string wrongProof = "E2503 Login refused: 535 5.7.8 proof does not match";
+  // A client that accepts the signature sends an empty line and later QUIT. One that does not
+  // sends "*", which cancels the exchange. After a refused proof there is nothing to cancel.
+  const std::string accepts = "\r\nQUIT\r\n";
+  const std::string cancels = "*\r\n";
+  const std::string leaves = "QUIT\r\n";
+  return {
+      {"ServerSignsRightly", "pencil", true, true, 0, "", accepts},
+      {"ServerSignsWrongly", "pencil", false, true, -1, wrongSignature, cancels},
+      {"ServerKnowsAnotherPassword", "eraser", true, true, -1, wrongProof, leaves},
+      // The password itself is never sent, so the method needs neither TLS nor a permission.
+      {"InClearServerSignsRightly", "pencil", true, false, 0, "", accepts},
+      {"InClearServerSignsWrongly", "pencil", false, false, -1, wrongSignature, cancels},
+      {"InClearServerKnowsAnotherPassword", "eraser", true, false, -1, wrongProof, leaves},
+  };
+}
+
+class SecureLoginScram : public ::testing::TestWithParam<ScramCase> {};
+
+TEST_P(SecureLoginScram, ProofCheckedByTheServerAndTheServerByTheClient) {
+  const ScramCase& c = GetParam();
+  // Both handlers must work on the same object, as the second relies on what the first stored.
+  // The shared pointer in each keeps it alive as long as the script.
+  auto scram = std::make_shared<ScramServer>(c.serverPassword, c.signRightly);
+  // PLAIN is on offer as well, so with no mechanism named this also shows that SCRAM is preferred.
+  // The third handler accepts nothing but the empty line of a client content with the signature.
+  // After a refused proof it answers QUIT, whose result does not matter here.
+  ScriptedServer server(
+      Then(OpenWithEhlo(c.overTls, "250-mail.test\r\n250 AUTH SCRAM-SHA-256 PLAIN\r\n"),
+           {pwtest::Answer([scram](const std::string& l) { return scram->First(l); }),
+            pwtest::Answer([scram](const std::string& l) { return scram->Final(l); }),
+            pwtest::Answer([](const std::string& l) { return l.empty() ? "235 2.7.0 ok\r\n" : "501 aborted\r\n"; }),
+            Reply("221 bye")}),
+      WithGoodLeaf());
+  const int32_t h = SMTP_OPENSECURE(server.host().c_str(), "alice", "example.org", OpenOptions(c.overTls).c_str());
+  ASSERT_GT(h, 0) << LastMsg();
+  EXPECT_EQ(SMTP_LOGIN(h, "user", "pencil", nullptr), c.result);
+  EXPECT_EQ(LastMsg(), c.lastMessage);
+  SMTP_QUIT(h);
+  const std::string wire = server.Received(0);
+  EXPECT_EQ(wire.find("pencil"), std::string::npos);
+  const std::string start = OpenWire(c.overTls) + "AUTH SCRAM-SHA-256 ";
+  ASSERT_EQ(wire.rfind(start, 0), 0u) << wire;
+  // The AUTH line and the proof differ from run to run with the client's nonce, so they are
+  // stepped over. What follows is fixed, and a fallback to PLAIN would show there.
+  const std::size_t authEnd = wire.find("\r\n", start.size());
+  ASSERT_NE(authEnd, std::string::npos) << wire;
+  const std::size_t proofEnd = wire.find("\r\n", authEnd + 2);
+  ASSERT_NE(proofEnd, std::string::npos) << wire;
+  EXPECT_EQ(wire.compare(proofEnd + 2, c.afterProof.size(), c.afterProof), 0) << wire;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecureLoginScram, ::testing::ValuesIn(ScramCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SecureOpen, VersionNamesTheTlsLibrary) {
   char text[128];
